When the background `zof lint` run crashes, the design page treats whatever it had printed as a complete answer, so earlier drawing problems can vanish as if they were fixed. A crashed lint should not count as an answer: the last drawing problems should stay, and lint should get one more try for the same change. Otherwise the problem list cannot be trusted.

When `stream_read` returns a negative number, `lint_step` takes that as the end of lint's output, calls `child_end` and then calls `lint_take` regardless of the result. The exit status is dropped, and the text that describes it goes into a string named `ignored`. A closed pipe looks the same whether lint has finished or has died halfway, so the status is the only thing here that tells the two apart. `child_end` provides exactly that: it returns -1 if the program was ended from outside, for example by signal 11.

Suppose that `check.drawn` holds three problems, and that lint dies with signal 11 before it prints anything. At present `lint_take` runs with an empty `check.output`. There is nothing in it to parse, so the three problems are probably replaced by an empty list, and the page shows a clean project. With the status tested, -1 leads past `lint_take`, the three problems stay in `check.drawn`, and `draw_due` becomes true again. If the second run ends with status 0 or 1, its output is taken as it is today. Status 1 has to count as an answer, because a lint that finds errors may well exit with a positive number.

I considered judging by the output instead, and treating anything that does not parse as a failure. That would also change what happens when lint exits normally but prints no JSON, and I would have to check first when it does so. A negative status is the narrower test and leaves every ordinary exit alone. For the second try I reuse `draw_due` instead of starting the child directly in `lint_step`, because the start then probably goes through the same conditions as the first one, such as the pause after the latest change.

The tries need a limit, because a view that crashes lint will most likely crash it every time, and an unlimited repeat would start processes without end. I count crashes in `check.crashes` and allow `DRAW_TRIES`, which is 2, so the first crash asks for another run and the second does not. `design_check_ask` sets the count back to 0, since a new change may have removed the cause. It also ends a lint that is still running, but through `lint_stop`, so that does not count as a crash. After two crashes the older problems remain until a later change brings an answer; they may be outdated, but that misleads less than an empty list. Output that reaches `DRAWN_MAX` is still dropped without another try, because a second run would only print as much again.

The partial output of a crashed run must not run into that of the next one. The `lint_stop` call that follows in `lint_step` is reached on both paths and clears it. A test should use a lint that is killed once and then answers, and check that the earlier problems survive and the second answer is taken. Another should kill it twice and check that no third run starts until `design_check_ask` is called again.

@@ -12,9 +12,11 @@
 // checker once changes have paused for QUIET_MS or began LATEST_MS ago. Later, after DRAW_QUIET_MS
 // without change, it starts this program again as lint and reads its JSON output. Both lists
 // become the same problem objects, and each report sends the checker's list followed by lint's
-// latest one.
+// latest one. A lint that crashes has not answered: its output is dropped, the list of the lint
+// before it stays, and lint is started again until it has run DRAW_TRIES times for the same change.
 enum { QUIET_MS = 150, LATEST_MS = 1000 }; // without a change, and at the latest after the first one
 enum { DRAW_QUIET_MS = 700, DRAWN_MAX = 4 << 20 };
+enum { DRAW_TRIES = 2 }; // runs of lint after one change, if it crashes
 
 // first_at is the first unchecked change of a burst and last_at the latest one. Once drawn is set
 // it never becomes null again, so report's drawn flag shows whether lint has answered at least
@@ -26,6 +28,7 @@
     std::string output;
     cJSON *found; // `Problem`s of the checker and of lint; null before the first
     cJSON *drawn;
+    u32 crashes; // of lint since the latest change
     u32 ms;
 } check;
 
@@ -42,6 +45,8 @@
     // checked 1000 ms after they began.
     check.first_at = check.due ? check.first_at : check.last_at;
     check.due = check.draw_due = true;
+    // The change may have removed what made lint crash, so it gets all its tries again.
+    check.crashes = 0;
     // A lint started before this change would report stale findings, so it is ended and its
     // partial output dropped.
     lint_stop();
@@ -171,11 +176,18 @@
         return;
     }
     std::string ignored;
-    // A negative read is taken as the end of the output, which is then parsed; output that reaches
-    // DRAWN_MAX first is dropped and lint is ended.
+    // A negative read is taken as the end of the output, which is then parsed unless lint has
+    // crashed; output that reaches DRAWN_MAX first is dropped and lint is ended.
     if (n < 0) {
-        child_end(&check.lint, &ignored);
-        lint_take();
+        // A status such as 1 is an answer, too; only a negative one says that lint was ended from
+        // outside, by signal 11 for example, and that its output may be cut off anywhere.
+        if (child_end(&check.lint, &ignored) >= 0) {
+            lint_take();
+        } else if (++check.crashes < DRAW_TRIES) {
+            // design_check_step starts it again. After the last try nothing is due until the next
+            // change, so a view that always crashes lint does not keep it running forever.
+            check.draw_due = true;
+        }
     }
     lint_stop();
     child_kill(&check.lint);
